The display tests of location 4 only ever put one display in the room, and its "start" parameter is always 300. A display that ignored its own parameter in favour of that value, or that shared its wait or its unfolding with another display, would therefore pass unnoticed. Please cover a room with two displays. When both are asked together, each should appear only after its own delay, and the later one should still open out to full scale. When only one is asked, the other should stay hidden at its untouched scale. The existing checks should stay as they are.

The fixture's SetUp makes exactly one object, "04_display_01", with "start" set to "300", hides its entity, runs a frame so that the create message is handled, and fetches its script. The scale() helper reads the node of that one display. Everything the fixture offers is tied to the single member display and to one delay.

That leaves a gap in what the tests can show. The delay comes from a .scene parameter precisely so that displays can differ, but with one value in use the tests cannot tell a delay read from the object from a constant 300. They also cannot tell whether progress, phase and timers belong to each script or leak between two of them. In the script's header these are ordinary members, so I expect the program to behave correctly already, and the new cases should pass without any change to it.

The first thing needed is a way to make a second display in the same state as the first. Copying the prop, setVisible and frame calls into each new test would work, but hiding the entity before the create message runs is easy to forget, and a display left visible would spoil any check that it waits. I prefer a small helper, place, which takes the node name and the text of "start", and which SetUp uses too. The first display then still gets "04_display_01" and "300" through the same three steps in the same order.

Reading the scale has the same problem, since scale() knows only the member display. I add scaleOf, which takes an object, and let scale() call it with display. Existing checks keep their wording and still read the same node. Turning the whole fixture into a value-parameterised one would be the other route, but that runs one display per delay and never has two in the room together, which is the situation I want to cover.

For the first case I choose 800 for the second display. With frames of 0.125 seconds, the wait begins in the frame that handles the notification, so after n frames n minus 1 frame lengths have passed. For 300, four frames give 375 ms, which is enough. For 800, seven frames give 750 ms, which is too short, and the eighth gives 875 ms. The nearest margin is 50 ms, so a millisecond of rounding in the game clock cannot tip a result.

The case therefore checks after four frames that the first display is visible and the second is not, after seven that the second is still hidden at unit scale, and after eight that it is visible at scale zero. If the second script wrongly used 300, it would already be visible at frame four and the check there would fail. With the present fixture, the same mistake gives the expected 300 and passes. At frame eight the first display has had four ticks of opening, so its face should be open, with x within 1e-4 of 1. That pins down that the start of the second does not reset the first. Sixteen more frames then bring the second to full scale.

The second case gives both displays the same delay of 300 and asks only the first. Equal delays matter here, because with a longer one the other display might stay hidden merely because its wait had not ended. Twenty frames cover the four of the wait and sixteen of unfolding, so the first must be at unit scale by then. The other must still be hidden, also at unit scale, because scale zero would mean that it had started to unfold out of sight.

I leave out a display with no "start" parameter. Its delay should probably be 0, but how the timer treats a zero interval still has to be checked, and it is a separate question from whether displays are independent. The comment at the top of the tests also gains a sentence, since it describes one display only and the cases now say something about displays that share a room.

@@ -1,6 +1,7 @@
 // The unfolding display of location 4: nothing until the room asks and the
 // delay of its "start" parameter has passed, then a flat face that opens
-// out, a rest, and the depth growing to exactly full scale.
+// out, a rest, and the depth growing to exactly full scale.  Displays that
+// share the room keep apart: each waits its own delay, and only when asked.
 #include "04/04_display.h"
 #include "ZoneFixture.h"
 
@@ -14,14 +15,23 @@
     void SetUp() override
     {
         ZoneFixture::SetUp();
-        display = prop("04_display_01", "04_display.sc", {{"start", "300"}});
-        display->getEntity()->setVisible(false);
-        engine.frame();
+        display = place("04_display_01", "300");
         script = tq::HeadlessEngine::scriptOf<sc_04_display>(display);
         ASSERT_NE(script, nullptr);
     }
 
-    vec3 scale() const { return display->getNode()->getScale(); }
+    /// A hidden display with that "start" parameter, its create message
+    /// handled.
+    CObject* place(const std::string& name, const std::string& start)
+    {
+        CObject* object = prop(name, "04_display.sc", {{"start", start}});
+        object->getEntity()->setVisible(false);
+        engine.frame();
+        return object;
+    }
+
+    static vec3 scaleOf(const CObject* object) { return object->getNode()->getScale(); }
+    vec3 scale() const { return scaleOf(display); }
 
     CObject* display = nullptr;
     sc_04_display* script = nullptr;
@@ -40,6 +50,30 @@
     engine.frame(0.125f);
     EXPECT_TRUE(visible(display));
     EXPECT_EQ(scale(), vec3::ZERO);
+}
+
+TEST_F(Display04, TwoAskedTogetherEachWaitTheirOwnDelay)
+{
+    CObject* late = place("04_display_02", "800");
+    const sc_04_display* lateScript = tq::HeadlessEngine::scriptOf<sc_04_display>(late);
+    ASSERT_NE(lateScript, nullptr);
+    EXPECT_EQ(script->delay, 300);
+    EXPECT_EQ(lateScript->delay, 800);
+
+    engine.notify(display, 100);
+    engine.notify(late, 100);
+    engine.frames(4, 0.125f);
+    EXPECT_TRUE(visible(display));
+    EXPECT_FALSE(visible(late));
+    engine.frames(3, 0.125f); // 750 ms of the 800
+    EXPECT_FALSE(visible(late));
+    EXPECT_EQ(scaleOf(late), vec3::UNIT_SCALE);
+    engine.frame(0.125f);
+    EXPECT_TRUE(visible(late));
+    EXPECT_EQ(scaleOf(late), vec3::ZERO);
+    EXPECT_NEAR(scale().x, 1.0f, 1e-4f); // the first has its face open by now
+    engine.frames(16, 0.125f);
+    EXPECT_EQ(scaleOf(late), vec3::UNIT_SCALE);
 }
 
 TEST_F(Display04, OpensFlatRestsThenGrowsToFullDepth)
@@ -74,6 +108,17 @@
     EXPECT_EQ(scale(), vec3::UNIT_SCALE);
 }
 
+TEST_F(Display04, AskingOneLeavesTheOtherHidden)
+{
+    CObject* other = place("04_display_02", "300");
+    engine.notify(display, 100);
+    engine.frames(20, 0.125f); // the wait and the whole unfolding
+    EXPECT_TRUE(visible(display));
+    EXPECT_EQ(scale(), vec3::UNIT_SCALE);
+    EXPECT_FALSE(visible(other));
+    EXPECT_EQ(scaleOf(other), vec3::UNIT_SCALE);
+}
+
 TEST_F(Display04, AskedAgainItWaitsAgainWithOneTimer)
 {
     engine.notify(display, 100);
